When a message does not decode, `top_level_id` can report an id that the message does not carry. A 20-digit id comes back as its first 19 digits, and a number with a fraction or an exponent as the digits before it, so the wrong call may be failed. Ids across the 64-bit range should be read exactly, and numbers that are not plain unsigned 64-bit integers should give no id.

`top_level_id` scans raw text for the `id` key at depth 1, so that the call behind an undecodable message fails at once instead of waiting out its time-out. After the colon it collects digits by hand and stops after 19 of them, because any 19-digit number fits in 64 bits. That does prevent overflow, but the loop never checks whether the number ended where it stopped. Any non-zero count of digits is returned as the id, even if it is only the start of the number.

The return type is `std::uint64_t`, whose largest value has 20 digits, so the limit cuts into the valid range. For `{"id":18446744073709551615}` the present code returns 1844674407370955161, which is a different id. The same happens without long numbers: `{"id":1e3}` gives 1 and `{"id":7.5}` gives 7. The receiving code probably uses the result to look up a pending call, so a wrong id is worse than none: it can fail an unrelated call, while the right one still waits.

Raising the limit to 20 digits would not be enough, since a 20-digit number may exceed 64 bits and the sum would then wrap around. `std::from_chars` does what is needed: it reads the full run of digits, reports a value out of range, and accepts no minus sign for an unsigned type. It does not look at what follows the digits, so I check that character separately and refuse the number if it is `.`, `e` or `E`. I put this in a small lambda at the top of the function, which leaves the scan itself as it is. `std::errc` is now named directly, so I include `<system_error>` for it.

With this, 18446744073709551615 comes back exactly, 18446744073709551616 gives no id, and neither do `1e3` and `7.5`. A refused number is handled as a string or negative value already is: the scan goes on, and a later `id` key at depth 1 can still be found. One result changes that happened to be right before: `7.0` used to give 7 and now gives nothing. I accept that, because ids here are unsigned integers and a reply should repeat them in that form; evaluating fractions and exponents in a fallback scanner is not worth the extra code. If the text ends directly after the digits, the number is still returned as before, provided it fits.

A test should pin down the largest 64-bit value, the value one above it, a 20-digit number inside the range such as 12345678901234567890, and the fraction and exponent forms. It should also keep the plain cases: `{"a":{"id":1},"id":7}` gives 7, and a string or negative id gives nothing. A text such as `{"id":1e3,"id":7}` shows that the scan continues after a refused number, since it must now give 7 instead of 1.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace quorvale::platform::cdp::detail {
 
@@ -140,9 +141,21 @@
 }
 
 // Finds the id even in text that would not parse. Only a key at depth 1 counts:
-// {"a":{"id":1},"id":7} gives 7. A string or negative value yields no digits, and the scan goes
+// {"a":{"id":1},"id":7} gives 7. A value that is not a plain unsigned 64-bit integer (a string, a
+// negative number, one with a fraction or an exponent, one too large) is no id, and the scan goes
 // on.
 std::optional<std::uint64_t> top_level_id(std::string_view text) {
+    // The whole number at this position or nothing, never just its first digits: a part of an id
+    // may be the id of another call.
+    auto whole_number = [&](std::size_t at) -> std::optional<std::uint64_t> {
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(text.data() + at, end, value);
+        // No digit here, or more than 64 bits hold.
+        if (read.ec != std::errc()) return std::nullopt;
+        if (read.ptr != end && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E')) return std::nullopt;
+        return value;
+    };
     int depth = 0;
     bool in_string = false;
     std::size_t key_start = 0;
@@ -159,12 +172,7 @@
                 if (j >= text.size() || text[j] != ':') continue;
                 ++j;
                 while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) ++j;
-                std::uint64_t id = 0;
-                std::size_t digits = 0;
-                // Any 19-digit number fits in 64 bits, so the sum cannot overflow.
-                for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 19; ++j, ++digits)
-                    id = id * 10 + static_cast<std::uint64_t>(text[j] - '0');
-                if (digits > 0) return id;
+                if (const auto id = whole_number(j)) return id;
             }
             continue;
         }
